DoDrawText in the label both measures and draws, and the two jobs are tangled. To measure a disabled label it sets the emboss colours and runs DrawTextA twice, and only cancelling offsets keep the size equal to that of an enabled label. The wrapping and tab flags are also spelled out separately in Paint and AdjustBounds, with just a comment asking that they match. Please make measuring independent of the enabled state and of colour, and keep the layout flags in a single place. Sizes and painted output should stay as they are today.

DoDrawText serves two callers with different needs. AdjustBounds calls it with DT_CALCRECT to learn how large the text is, and Paint calls it to put the text on the canvas. The function looks at DT_CALCRECT only once, to pad an empty caption, and then branches on Enabled() for both jobs. So a measurement of a disabled label goes through code that exists purely to draw the embossed look.

In that disabled branch, measuring shifts the rectangle by one pixel, sets the canvas font to clBtnHighlight, calls DrawTextA, shifts back, sets clBtnShadow and calls DrawTextA again. Neither colour matters to a call with DT_CALCRECT, because nothing is drawn. The size comes out right only because the two offsets cancel, and the present code needs a worked example in a comment to convince the reader of it.

Take a label at its initial 65 x 17 whose text measures 40 x 13. When it is disabled, the rectangle starts as (0,0,65,17), becomes (1,1,66,18), and the first call returns (1,1,41,14). The shift back gives (0,0,40,13), and the second call returns that same rectangle. Under the new lines MeasureText makes one call on (0,0,65,17) and gets (0,0,40,13) directly, whether the label is enabled or not.

With word wrap there is a further oddity in the present path. DT_CALCRECT writes the measured width back into the rectangle, so the second call breaks lines at the width that the first call returned and not at the width of the label. The lines already fit that width, so I expect the same breaks. Still, it is an indirect way to reach an answer that the first call already has, and one call removes the question.

The second weakness is the flags. Paint builds DT_WORDBREAK and DT_EXPANDTABS in one expression, and AdjustBounds builds the same pair in another, in a different order. A comment in Paint warns that they must match, or the text would not fit the size measured for it. Nothing enforces this. If someone adds a layout flag such as DT_NOPREFIX to one side only, the label is sized for one text and draws another.

I therefore put the shared part into LayoutFlags, which takes the word-wrap setting and returns DT_EXPANDTABS, with DT_WORDBREAK added when wrapping is on. Paint combines it with the entry of kAlignmentFlags, and AdjustBounds combines it with DT_CALCRECT. Alignment stays out of LayoutFlags on purpose. AdjustBounds does not pass an alignment flag today, and the alignment only places lines within the rectangle, so adding it to the measurement would be a change without a reason.

For the drawing itself I split the work into small functions in the unnamed namespace. DrawPass is the single DrawTextA call, which the present code writes out three times with identical arguments. MeasureText pads an empty caption and runs one pass. DrawEmbossed runs the two coloured passes for a disabled label. DoDrawText then only fetches the text, assigns the font and picks one of the three, so the order of decisions is plain: first whether it measures, then whether the label is enabled.

I considered making separate member functions for measuring and drawing. That would alter the class declaration, and DoDrawText is a protected member that a derived label may already call, with or without DT_CALCRECT. Keeping its signature and both of its modes means such a caller keeps working. File-local functions are enough, because none of them needs private state: they receive the canvas, the text, the rectangle and the flags as arguments.

The empty caption deserves care. Today the padding applies only when DT_CALCRECT is set, to an empty text and to a lone "&". An empty caption is measured as a single space, so the label keeps one line of height, while Paint passes the text with a length of 0. Moving the padding into MeasureText preserves exactly that, since DoDrawText reaches it only with DT_CALCRECT. MeasureText takes its text by value, so the added space never reaches the drawing functions.

The font assignment has to stay ahead of the branch. DrawEmbossed leaves clBtnShadow in the canvas font, just as the present disabled branch does, and a later paint of the label after it is enabled again must start from the label's own font. Measuring needs the assignment as well, because the extent depends on the face and height. What changes is that a measurement no longer leaves the shadow colour behind, which nothing should notice, since every call to DoDrawText assigns the font afresh.

AdjustBounds has the same kind of mixture on a smaller scale: most of its lines manage the screen's device context, and the sizing rule sits around them. I move the handling of that context into WithScreenDC, which lends it to a canvas while a callable runs. The Finally guard moves with it, in the same order as now, so the handle comes off the canvas before ReleaseDC, including when GetLabelText or the font assignment throws.

A separate local TCanvas for measuring would also be possible, and it would leave the label's own canvas alone. I decide against it, because DoDrawText works on Canvas(), so AdjustBounds would have to bypass it and fetch the text and assign the font itself. The text and the font would then again come from two places, which is the kind of drift that I want to remove here. Using the label's canvas for both jobs keeps them on one path.

The arithmetic after the measurement is unaffected. With Left 100, Width 65 and a right-justified text 40 wide, x still becomes 125 and the right edge stays at 165. The early return for csReading and for AutoSize being off also stays ahead of everything, so a label that is being read does not touch the screen context. I know that the program has label tests for auto-sizing, right justification, wrapping and transparency, and they should pass unchanged, as none of those results is meant to move.

A test for this should pin the equality that the code now states directly. It gives two labels the same caption and font, disables one of them before the caption is set, and expects equal Width and Height. It repeats this with wrapping on and a caption long enough to break, and with an empty caption. For drawing, a comparison of a disabled label's pixels should still find the shadow text over a highlight one pixel to the right and below, which guards the order of the two passes in DrawEmbossed.

@@ -1,6 +1,7 @@
 /*
  * Sizes a windowless label to its text and draws it. AdjustBounds measures and Paint draws, both
- * through DoDrawText, so the two work from the same text and font. Changes of text, font, wrapping
+ * through DoDrawText and with the flags of LayoutFlags, so the two work from the same text, font
+ * and line breaks. The measured size does not depend on Enabled. Changes of text, font, wrapping
  * or AutoSize and the end of loading lead to AdjustBounds, which leaves the size alone while the
  * label is being read or AutoSize is off. The focus target is a pointer the label does not own,
  * and Notification clears it when that control goes away.
@@ -18,6 +19,49 @@
 // Indexed by TAlignment, so the order must stay that of the names listed for the Alignment
 // property: left, right, centre.
 constexpr UINT kAlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The flags that decide the extent of the text. Measuring and drawing both take them from here, or
+// the text would not fit the size measured for it. Alignment is not among them: it only places the
+// lines within the rectangle.
+UINT LayoutFlags(bool wordWrap) { return DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0); }
+
+// One DrawText call with the handle and font that the canvas has at that moment.
+void DrawPass(TCanvas& canvas, const std::string& text, RECT& rect, UINT flags) {
+  DrawTextA(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &rect, flags);
+}
+
+// Sets rect to the extent of the text; flags contain DT_CALCRECT. Colours and the enabled state
+// play no part, so a disabled label gets the same size as an enabled one.
+void MeasureText(TCanvas& canvas, std::string text, RECT& rect, UINT flags) {
+  // An empty caption still measures one space wide and one line high.
+  if (text.empty() || text == "&") text += " ";
+  DrawPass(canvas, text, rect, flags);
+}
+
+// Draws the text of a disabled label: the highlight goes down first, one pixel right and below,
+// and the shadow text over it. The shadow colour stays in the canvas font.
+void DrawEmbossed(TCanvas& canvas, const std::string& text, RECT& rect, UINT flags) {
+  OffsetRect(&rect, 1, 1);
+  canvas.Font()->SetColor(clBtnHighlight);
+  DrawPass(canvas, text, rect, flags);
+  OffsetRect(&rect, -1, -1);
+  canvas.Font()->SetColor(clBtnShadow);
+  DrawPass(canvas, text, rect, flags);
+}
+
+// Lends the screen's device context to the canvas while use runs.
+template <class F>
+void WithScreenDC(TCanvas& canvas, F use) {
+  HDC dc = GetDC(nullptr);
+  // Takes the screen's context off the canvas before releasing it, even when use throws, so the
+  // canvas never keeps a dead handle.
+  Finally release{[&] {
+    canvas.SetHandle(nullptr);
+    ReleaseDC(nullptr, dc);
+  }};
+  canvas.SetHandle(dc);
+  use();
+}
 
 TPersistent* GetFont(TControl& c) { return c.Font(); }
 void SetFontFrom(TControl& c, TPersistent* source) { c.Font()->Assign(source); }
@@ -83,27 +127,17 @@
 std::string TKX_Label::GetLabelText() { return Caption(); }
 
 void TKX_Label::DoDrawText(TRect& rect, UINT flags) {
-  std::string text = GetLabelText();
-  // An empty caption still measures one space wide and one line high.
-  if ((flags & DT_CALCRECT) != 0 && (text.empty() || text == "&")) text += " ";
-  TCanvas* canvas = Canvas();
-  // Copied afresh on each call, because the disabled branch below leaves its own colour in the
-  // canvas font.
-  canvas->Font()->Assign(Font());
+  const std::string text = GetLabelText();
+  TCanvas& canvas = *Canvas();
+  // Copied afresh on each call, because DrawEmbossed leaves its own colour in the canvas font.
+  canvas.Font()->Assign(Font());
   RECT r = rect.ToRECT();
-  if (Enabled()) {
-    DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r, flags);
-  } else {
-    // The highlight goes down first, one pixel right and below, and the shadow text over it. When
-    // measuring, the offsets cancel out: a 40 x 13 text gives (1,1,41,14), then (0,0,40,13), the
-    // same size as when enabled.
-    OffsetRect(&r, 1, 1);
-    canvas->Font()->SetColor(clBtnHighlight);
-    DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r, flags);
-    OffsetRect(&r, -1, -1);
-    canvas->Font()->SetColor(clBtnShadow);
-    DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r, flags);
-  }
+  if ((flags & DT_CALCRECT) != 0)
+    MeasureText(canvas, text, r, flags);
+  else if (Enabled())
+    DrawPass(canvas, text, r, flags);
+  else
+    DrawEmbossed(canvas, text, r, flags);
   rect = TRect::FromRECT(r);
 }
 
@@ -116,10 +150,7 @@
   }
   canvas->Brush()->SetStyle(bsClear);
   TRect r = ClientRect();
-  // Wrapping and tab expansion must match the flags in AdjustBounds, or the text would not fit the
-  // size measured for it.
-  UINT flags = (FWordWrap ? DT_WORDBREAK : 0) | DT_EXPANDTABS | kAlignmentFlags[FAlignment];
-  DoDrawText(r, flags);
+  DoDrawText(r, LayoutFlags(FWordWrap) | kAlignmentFlags[FAlignment]);
   if (FShowFocus) {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->DrawFocusRect(r);
@@ -132,17 +163,7 @@
   if (HasState(csReading) || !FAutoSize) return;
   // The current width goes in as the limit at which a wrapped text breaks.
   TRect r = ClientRect();
-  HDC dc = GetDC(nullptr);
-  {
-    // Takes the screen's context off the canvas before releasing it, even when measuring throws,
-    // so the canvas never keeps a dead handle.
-    Finally release{[&] {
-      Canvas()->SetHandle(nullptr);
-      ReleaseDC(nullptr, dc);
-    }};
-    Canvas()->SetHandle(dc);
-    DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
-  }
+  WithScreenDC(*Canvas(), [&] { DoDrawText(r, LayoutFlags(FWordWrap) | DT_CALCRECT); });
   int x = Left();
   // With Left 100, Width 65 and a text 40 wide, x becomes 125 and the right edge stays at 165.
   if (FAlignment == taRightJustify) x = Left() + Width() - r.Right;
